The loudness group says too little about its own analysis. A long run shows a track number but no idea of the time left. Pressing the stop button changes nothing on screen until the current track ends, and refreshing the status during a run replaces the progress with advice about starting one. When a run ends, its summary is dropped except for an error or a count of unmeasurable songs. The operator should see the remaining time once the pace is known, that a stop is under way, and what the last run achieved, even after a refresh. A stopped run must stay stopped when another starts.

The status label is the operator's main view of an analysis, and the present code treats its text as something to overwrite. The progress slot writes "Analizando %1 de %2:  %3", refrescar_estado() writes its joined pieces, and fin_analisis() refreshes and then appends an error if there is one. None of these keeps what another wrote, so whichever runs last wins.

The clearest symptom is a refresh during a run. refrescar_estado() adds "Analizar lo que falta puede tardar" whenever ffmpeg is present and faltan is above zero, without asking whether trabajo_ is set. The administration tab can call it from outside through refrescar_estado_sonoridad(). With 100 songs pending in the middle of a run, the label therefore loses the current track and offers "unos 3 minutos" for an analysis that is already going, until the next progreso arrives.

Stopping has a similar gap. The second press of the button raises the flag and returns, and nothing on screen changes. The job asks about the flag once per track, and a single ffmpeg measurement may last up to LIMITE_MEDICION_S, which is 180 seconds. An operator who sees no reaction for that long will reasonably think the press was lost.

The end of a run wastes information too. Resumen carries total, medidas, por_etiqueta, sin_medir and cancelado, but fin_analisis() uses only error and sin_medir. A run stopped after 12 of 300 tracks ends with the same kind of text as a finished one. The error is also appended straight to the label, so the next refresh wipes it.

What is missing is one place that remembers the last thing said about the analysis. I want a single detail: the progress line while a job runs, and the outcome once it has ended. The natural home would be a member of GrupoSonoridad, but that means changing the class declaration for a string that only this label shows. A dynamic property on estado_, named by the constant DETALLE, does the job locally and lives exactly as long as the label. The small helper mostrar_detalle() stores the line and shows it at once.

refrescar_estado() then needs two small changes. The advice about how long an analysis would take appears only when trabajo_ is null, and the stored detail, if there is one, goes at the end of the pieces. I considered returning early during a run and leaving the label alone, but the function is expected to show the counts, so they stay first and the progress follows them. The warning about a missing ffmpeg also remains during a run, because it is still true then.

For the remaining time I use the real pace instead of the fixed two seconds per track. progreso is emitted before each song with a count that starts at 1, so the number of finished tracks is actual - 1, not actual. linea_de_avance() multiplies the elapsed milliseconds by the tracks still to finish, including the current one, and divides by the finished ones. The clock starts just before the job is created and is captured by value in the slot, so every run has its own.

An average over very few tracks would jump about, because reading a tag is probably far quicker than a measurement. The estimate therefore waits for five finished tracks and ten seconds. Take a signal for track 21 of 120 after 60 seconds: today the label reads "Analizando 21 de 120:  " and the title. Under the new lines 20 tracks took 60000 ms and 100 remain, which gives 300 seconds, so "Tiempo restante: unos 5 minutos." follows the title. For track 5 only four are finished, and the line stays as it is today.

Turning seconds into words already exists inside tiempo_estimado(), so I move that part into duracion_aproximada() and let both callers share it. tiempo_estimado() keeps its signature and still passes two seconds per track. The thresholds are identical: 44 tracks are 88 seconds and give "menos de dos minutos", 45 tracks are 90 seconds and give "un minuto", and 1800 tracks are 3600 seconds and give "mas de 1 hora". The existing check on those texts should hold without any adjustment.

The stop message needs protection from a progreso that was already queued when the button was pressed. Without it, "Deteniendo el analisis" could be replaced a moment later by another "Analizando" line. The slot therefore captures the run's flag and ignores reports once that flag is raised. The same check covers detener_analisis(), which raises the flag before it lets go of the job.

That check is only reliable if the flag belongs to one run. Today analizar() lowers the shared flag again, and a job that detener_analisis() released while it was still measuring reads that same flag. Starting a new analysis in that window tells the old job to carry on, so two analyses would run side by side. Giving cancelar_ a fresh atomic at each start fixes this: the released job keeps its own pointer to a flag that stays raised, and its late progress reports are ignored as well.

detener_analisis() has to leave a sensible detail behind, since otherwise the last "Analizando" line would survive as if it were an outcome. It now shows "Analisis detenido." I do not call refrescar_estado() there, because the destructor also stops the job this way and a widget being destroyed should not be querying the library. When the job ended in time, its queued end signal still brings the full summary; when it was released, this short line is the final word. The return value is untouched.

The outcome text comes from balance(). With total 300, medidas 8, por_etiqueta 3, sin_medir 1 and cancelado set, it says "Ultimo analisis detenido antes de terminar: revisadas 12 de 300 (8 con ffmpeg, 3 por etiqueta, 1 sin resultado)." A failure keeps the present wording, "El analisis fallo: " plus the error, and joining the pieces with two spaces puts it where it appears now. Storing it before the refresh is what makes it survive later ones. Deleting the measurements makes an old outcome misleading, so borrar_mediciones() clears it, but only when no job is running, because then the detail is live progress.

Tests should pin down a few points. A refresh during a run must keep the progress line and omit the advice to start. After a stop press, a progreso delivered late must not replace the stopping message. Calling fin_analisis() with a cancelled summary and then recargar() must still show the revised count, and an error must survive in the same way. A released job must still see its flag raised after a second analizar(). The estimate depends on a clock, so its arithmetic is best checked with a run that is slow enough, or left to review.

@@ -12,6 +12,7 @@
 #include "tocalia/ui/admin/uihelpers.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +23,64 @@
 namespace tocalia::ui {
 
 namespace uh = uihelpers;
+
+namespace {
+
+// Property of the status label with the last thing said about the analysis: its progress while a
+// job runs, its outcome afterwards. refrescar_estado() puts it back after the counts.
+constexpr char DETALLE[] = "detalle_analisis";
+
+// The pace of a run is trusted once it has finished this many tracks and lasted this long; the
+// first few may only have had their tags read, which is much quicker than measuring.
+constexpr int PISTAS_PARA_RITMO = 5;
+constexpr qint64 MS_PARA_RITMO = 10000;
+
+void mostrar_detalle(QLabel* estado, const QString& texto)
+{
+    estado->setProperty(DETALLE, texto);
+    estado->setText(texto);
+}
+
+// Divisions round down: 200 s are shown as 3 minutes, and 3600 s are the first time given in
+// hours. "un minuto" covers 90 to 119 s.
+QString duracion_aproximada(qint64 s)
+{
+    if (s < 90)
+        return QStringLiteral("menos de dos minutos");
+    const qint64 m = s / 60;
+    if (m < 60)
+        return m == 1 ? QStringLiteral("un minuto") : QStringLiteral("unos %1 minutos").arg(m);
+    return QStringLiteral("mas de ") + uh::cantidad(m / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+}
+
+// `actual` counts from 1 and is the track about to start, so one less is finished.
+QString linea_de_avance(int actual, int total, const QString& titulo, qint64 ms)
+{
+    const QString linea = QStringLiteral("Analizando %1 de %2:  %3").arg(actual).arg(total).arg(titulo);
+    const int listas = actual - 1;
+    if (listas < PISTAS_PARA_RITMO || ms < MS_PARA_RITMO)
+        return linea;
+    const qint64 resto_s = ms * (total - listas) / listas / 1000;
+    return linea + QStringLiteral("  Tiempo restante: ") + duracion_aproximada(resto_s) + QStringLiteral(".");
+}
+
+// What a run achieved, or why it failed.
+QString balance(const sonoridad::Resumen& r)
+{
+    if (!r.error.isEmpty())
+        return QStringLiteral("El analisis fallo: ") + r.error;
+    const QString inicio = r.cancelado ? QStringLiteral("Ultimo analisis detenido antes de terminar: ")
+                                       : QStringLiteral("Ultimo analisis completo: ");
+    return inicio +
+        QStringLiteral("revisadas %1 de %2 (%3 con ffmpeg, %4 por etiqueta, %5 sin resultado).")
+            .arg(r.medidas + r.por_etiqueta + r.sin_medir)
+            .arg(r.total)
+            .arg(r.medidas)
+            .arg(r.por_etiqueta)
+            .arg(r.sin_medir);
+}
+
+}  // namespace
 
 GrupoSonoridad::GrupoSonoridad(QWidget* parent)
     : GrupoAjustes(QStringLiteral("Volumen parejo entre canciones"), parent)
@@ -76,17 +135,22 @@
         piezas << QStringLiteral(
             "ffmpeg NO esta instalado: solo se pueden leer las etiquetas que ya traiga el archivo. Para medir el "
             "resto, instalalo (en Debian: sudo apt install ffmpeg).");
-    else if (faltan > 0)
+    else if (faltan > 0 && !trabajo_)
         piezas << QStringLiteral("Analizar lo que falta puede tardar %1.").arg(tiempo_estimado(faltan));
+    const QString detalle = estado_->property(DETALLE).toString();
+    if (!detalle.isEmpty())
+        piezas << detalle;
     estado_->setText(piezas.join(QStringLiteral("  ")));
 }
 
 void GrupoSonoridad::analizar()
 {
-    // The second press only raises the flag. The job stays set, and the button keeps its text,
-    // until the end signal reaches fin_analisis().
+    // The second press raises the flag and says so, because the current track may still take
+    // minutes. The job stays set, and the button keeps its text, until the end signal reaches
+    // fin_analisis().
     if (trabajo_) {
         cancelar_->store(true);
+        mostrar_detalle(estado_, QStringLiteral("Deteniendo el analisis: falta acabar la cancion en curso."));
         return;
     }
     if (sonoridad::pendientes() == 0) {
@@ -94,17 +158,23 @@
             this, QStringLiteral("Volumen parejo"), QStringLiteral("Todas las canciones ya estan medidas."));
         return;
     }
-    // An earlier stop leaves the flag raised; without lowering it the new job would find itself
-    // cancelled from the start.
-    cancelar_->store(false);
+    // Every run gets a flag of its own. A job released by detener_analisis() may still be on its
+    // last track, and lowering the flag it reads would set it going again.
+    cancelar_ = std::make_shared<std::atomic<bool>>(false);
     analizar_->setText(QStringLiteral("Detener el analisis"));
+    mostrar_detalle(estado_, QStringLiteral("Preparando el analisis."));
+    QElapsedTimer reloj;
+    reloj.start();
     // The lambda holds its own shared_ptr to the flag, not the group, so the flag stays valid even
     // if the job outlives this widget.
     trabajo_ = new sonoridad::TrabajoSonoridad([flag = cancelar_] { return flag->load(); });
     connect(
         trabajo_, &sonoridad::TrabajoSonoridad::progreso, this,
-        [this](int hechas, int total, const QString& titulo) {
-            estado_->setText(QStringLiteral("Analizando %1 de %2:  %3").arg(hechas).arg(total).arg(titulo));
+        [this, flag = cancelar_, reloj](int hechas, int total, const QString& titulo) {
+            // Queued before the stop but delivered after it: the stop message stays.
+            if (flag->load())
+                return;
+            mostrar_detalle(estado_, linea_de_avance(hechas, total, titulo, reloj.elapsed()));
         },
         Qt::QueuedConnection);
     // Both signals are connected before the thread starts, so a very short run cannot end unheard.
@@ -123,10 +193,9 @@
         trabajo_ = nullptr;
     }
     analizar_->setText(QStringLiteral("Analizar la biblioteca"));
-    refrescar_estado();
-    // Added after the refresh, which replaces the whole text and would wipe the error.
-    if (!resumen.error.isEmpty())
-        estado_->setText(estado_->text() + QStringLiteral("  El analisis fallo: ") + resumen.error);
+    // Stored before the refresh, which shows it after the counts, now and at every later refresh.
+    estado_->setProperty(DETALLE, balance(resumen));
+    refrescar_estado();
     // Comes last because the box is modal and runs its own event loop; by now the group is ready
     // for another run.
     if (resumen.sin_medir > 0)
@@ -152,6 +221,9 @@
         trabajo_->soltar();
     }
     trabajo_ = nullptr;
+    // No refrescar_estado() here: it reads the database, and the destructor comes this way too.
+    // The end signal of a job that ended in time still brings its full outcome.
+    mostrar_detalle(estado_, QStringLiteral("Analisis detenido."));
     analizar_->setText(QStringLiteral("Analizar la biblioteca"));
     return false;
 }
@@ -164,20 +236,17 @@
                            "toca. Continuar?")) != QMessageBox::Yes)
         return;
     sonoridad::olvidar_todo();
-    refrescar_estado();
-}
-
-// Divisions round down: 100 tracks are 200 s, shown as 3 minutes, and 1800 tracks are 3600 s, the
-// first count given in hours. "un minuto" covers 90 to 119 s, that is 45 to 59 tracks.
+    // The last outcome speaks of measurements that are gone; the progress of a running job stays.
+    if (!trabajo_)
+        estado_->setProperty(DETALLE, QString());
+    refrescar_estado();
+}
+
+// For a run that has not started, at 2 s a track: "un minuto" is 45 to 59 tracks, and 1800 tracks
+// are the first count given in hours.
 QString tiempo_estimado(int pistas)
 {
-    const long long s = 2LL * pistas;
-    if (s < 90)
-        return QStringLiteral("menos de dos minutos");
-    const long long m = s / 60;
-    if (m < 60)
-        return m == 1 ? QStringLiteral("un minuto") : QStringLiteral("unos %1 minutos").arg(m);
-    return QStringLiteral("mas de ") + uh::cantidad(m / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+    return duracion_aproximada(2LL * pistas);
 }
 
 }  // namespace tocalia::ui
